The Windows host program can only be driven by a native host: run by hand with a DLL's path, it prints that it takes no arguments and exits with 2. Someone who has just built the DLL cannot ask whether it loads and starts under Wine without going through a preview. Please add `--check DLL`, which needs no host on the pipes. It should print the plug-in's texts and numbered input names, start the effect once, and exit with 0, or with 1 and a one-line reason on stderr. The usage message should mention it. Hosts that pass no arguments must notice no difference.

Today `main` accepts exactly one shape of command line. If `argc` is not 1, it prints that the program takes no arguments and returns 2. With no arguments it goes on to `ReadPluginPath`, which expects a binary load request on stdin, and an empty result there makes the program return 1. A person at a shell therefore has no useful way in: any argument is refused, and without arguments they would have to type a binary header by hand.

That is a pity, because the work such a person wants done is already here. The program loads the DLL, finds `Initialize`, calls `BeginSession` and gets a `HostStatus` that separates a file that does not load from one without the entry point or with unusable tables. `HostStatusText` turns that status into one line without the file name, which is just what a command line message needs. What is missing is a way to reach these steps without the pipe protocol, and a readable form for the answer.

I want the check to follow the same loading path as a real host, because a check that loads the DLL differently could pass while the preview fails. So the `SetErrorMode` call, `LoadLibraryW` and `BeginSession` move from `main` into `OpenPlugin`, which both uses call. It hands back the module through a pointer and returns the status, with `kHostNotLoaded` when there is no module. For a host, the error mode is now set after the load request has been read instead of before. That makes no difference to the DLL, since the mode is still set before `LoadLibraryW` runs.

The path needs some care. The load request carries UTF-8, while `argv` arrives in the ANSI code page, as the comment at the top of the file already says of Wine. I could call `LoadLibraryA` for the check, but then there would be two loading calls to keep alike. Instead the conversion that sits at the end of `ReadPluginPath` becomes `WidePath`, with the code page as a parameter: `CP_UTF8` for the request and `CP_ACP` for the argument. A path with characters outside the ANSI code page can still only travel over the pipe, and the comment at the top says so. Reading the wide command line would lift that limit, but it means a different entry point or a second parser, which is too much for a tool used by hand.

An empty argument needs an explicit decision. `MultiByteToWideChar` returns 0 for a length of 0, so `WidePath` gives an empty string, and a path that does not convert gives the same. The host route already stops on an empty path before it loads anything. For the check, `OpenPlugin` treats an empty path as not loaded and does not rely on what `LoadLibraryW` makes of an empty name.

The check should go one step further than the tables. `StartEffect` calls `createInstance` and allocates the frame record, and it can fail with a status of its own, so a DLL with sound tables may still be useless to a host. `CheckPlugin` therefore prints the tables first and then starts the effect. It flushes stdout in between, so that the listing survives if the plug-in crashes in `createInstance`. I stop short of rendering a frame: whether an image is right cannot be told from one line of text, and the preview is the place to look at it. `EndSession` is documented as safe on a partial session, so one cleanup path serves both success and failure, and `FreeLibrary` runs only when there is a module.

For output I print one line per text that the plug-in gives, with a label in the order of `PluginText`, and leave out the null ones. A `static_assert` ties the number of labels to `kPluginTextCount`, so a text added later cannot go unlabelled. The input names are numbered from 1, because the selector in `FrameSignals` is 1-based and the printed number is then the one a host sends. The listing goes to stdout and the failure line to stderr, so a script can keep them apart. Both `_setmode` calls still run first, so lines end in a bare newline, which suits a shell outside Wine.

Take `--check missing.dll`, where no such file exists. Under the present lines `argc` is 3, the program prints the no-arguments message and returns 2, without having looked at the path. Under the new lines `OpenPlugin` returns `kHostNotLoaded`, stderr gets `missing.dll: ` followed by the text for that status, and the exit code is 1. For the real plug-in, whose first input is probably named "sample signal", stdout would include `input 1: sample signal`, and the exit code is 0 once the effect has started.

The refusal stays in place for everything else. `--check` without a path has an `argc` of 2, and a bare DLL path also has 2, so both still return 2. The message now names `--check DLL` as the one exception, since its old wording would be false. A native host starts the program without arguments, so it never meets the new branch.

A test should pin down the three exit codes: 0 for the built DLL, 1 for a file that is not a DLL, and 2 for `--check` alone. It should also look for the numbered input names on stdout and for an empty stdout when the load fails. An ordinary preview session is worth running alongside these, because the loading code that it depends on has moved into a function.

@@ -4,6 +4,10 @@
 // so that any character survives (Wine hands a program its command line in
 // the ANSI code page), then the calls; the plug-in sees the same calls, in
 // the same order, as from any host.
+//
+// By hand, "--check DLL" needs no host: it lists the plug-in's texts and input
+// names, starts the effect once, and exits with 0 when all that works, else 1.
+// Its path does come from the command line, so the ANSI code page must hold it.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -32,6 +36,24 @@
   return initialize;
 }
 
+// Loads the DLL and reads its tables. `module` is null when it does not load;
+// an empty path counts as that.
+static HostStatus OpenPlugin(const std::wstring& path, HMODULE* module, PluginSession* session) {
+  // No error boxes: a DLL that does not load must come back as a status.
+  SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  *module = path.empty() ? nullptr : LoadLibraryW(path.c_str());
+  return *module ? BeginSession(FindInitialize(*module), session) : kHostNotLoaded;
+}
+
+// `length` bytes of text in `codePage` as a wide string; empty when they do not convert.
+static std::wstring WidePath(UINT codePage, const char* text, int length) {
+  int wide = MultiByteToWideChar(codePage, 0, text, length, nullptr, 0);
+  if (wide <= 0) return L"";
+  std::wstring path(static_cast<size_t>(wide), L'\0');
+  MultiByteToWideChar(codePage, 0, text, length, &path[0], wide);
+  return path;
+}
+
 // The load request's path as a wide string; empty when there is none.
 static std::wstring ReadPluginPath() {
   uint8_t header[kLoadHeaderBytes];
@@ -39,30 +61,49 @@
   if (!ReadMessage(header, sizeof header) || !DecodeLoadHeader(header, &length)) return L"";
   std::string utf8(length, '\0');
   if (!ReadMessage(reinterpret_cast<uint8_t*>(&utf8[0]), length)) return L"";
-  int wide = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(length), nullptr, 0);
-  if (wide <= 0) return L"";
-  std::wstring path(static_cast<size_t>(wide), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(length), &path[0], wide);
-  return path;
+  return WidePath(CP_UTF8, utf8.data(), static_cast<int>(length));
 }
 
-int main(int argc, char**) {
+// The whole of a --check run; returns the program's exit code.
+static int CheckPlugin(const char* path) {
+  // By PluginText.
+  static const char* const labels[] = {"name",  "description", "status", "author",
+                                       "group", "maker",       "email",  "web page"};
+  static_assert(sizeof labels / sizeof labels[0] == kPluginTextCount, "a label for every text");
+  HMODULE module = nullptr;
+  PluginSession session = {};
+  HostStatus status = OpenPlugin(WidePath(CP_ACP, path, static_cast<int>(strlen(path))), &module, &session);
+  if (status == kHostOk) {
+    const char* texts[kPluginTextCount] = {};
+    ReadPluginTexts(session.info, texts);
+    for (int i = 0; i < kPluginTextCount; i++) {
+      if (texts[i]) printf("%s: %s\n", labels[i], texts[i]);
+    }
+    for (int i = 0; i < session.nameCount; i++) printf("input %d: %s\n", i + 1, session.names[i]);
+    fflush(stdout);  // the list survives a crash in createInstance
+    status = StartEffect(&session);
+  }
+  if (status != kHostOk) fprintf(stderr, "%s: %s\n", path, HostStatusText(status));
+  EndSession(&session);
+  if (module) FreeLibrary(module);
+  return status == kHostOk ? 0 : 1;
+}
+
+int main(int argc, char** argv) {
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
+  if (argc == 3 && strcmp(argv[1], "--check") == 0) return CheckPlugin(argv[2]);
   if (argc != 1) {
-    fprintf(stderr, "vortafen-preview-host.exe takes no arguments: it is started by vortafen-preview\n");
+    fprintf(stderr, "vortafen-preview-host.exe takes no arguments but --check DLL: it is started by vortafen-preview\n");
     return 2;
   }
 
   static uint8_t handshake[kHandshakeBytes];
-  PluginSession session = {};
-  HostStatus status = kHostNotLoaded;
-  // No error boxes: a DLL that does not load must come back as a status.
-  SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   std::wstring path = ReadPluginPath();
   if (path.empty()) return 1;  // not started by a host of ours
-  HMODULE module = LoadLibraryW(path.c_str());
-  if (module) status = BeginSession(FindInitialize(module), &session);
+  HMODULE module = nullptr;
+  PluginSession session = {};
+  HostStatus status = OpenPlugin(path, &module, &session);
   // The texts go with the names, so a host shows the effect by its own name
   // without asking again (each ask of a DLL would be another start of Wine).
   const char* texts[kPluginTextCount] = {};
